The colour-transform tests check the plain HSV, HSL and HSP models on many colours, but each LOG and LOG2 model gets a single row in the forward and inverse table, always the same bluish colour. A curved model that goes wrong for reds, greens or greys could therefore pass the table. Please cover the curved models across the hue circle and on grey, in both directions, and confirm that their curve affects saturation alone. Also check that every LOG and LOG2 class belongs to its family. No existing check may be lost or loosened.

The table that feeds the forward and inverse tests treats the models unevenly. Each LOG or LOG2 model has one row, and in every case the colour is (0.2, 0.4, 0.6). Blue is the largest channel there, so the hue is always 0.583333333. The expected values are sound, but they pin each curved model at one point of the hue circle.

This matters because each curved class overrides both rgb_to_hsx and hsx_to_rgb. An override that handles the hue wrongly when red or green is largest still gives the right answer for the bluish colour. A round trip does not settle it either, because a forward and an inverse that are wrong in matching ways cancel out. Only expected triples worked out independently catch that.

Some neighbouring checks are weaker than they look. In the curve test, the loop over the three LOG models uses pure red, whose saturation is 1, and the LOG curve maps 1 to 1. A LOG class that forgot its curve would still pass that loop. The loop is worth keeping, since it pins the upper end of the curve, and the LOG2 models belong in it too because their curve also gives 1 at 1.

The simplest way to strengthen the table is to use colours whose saturation is the same in every family. The channel values 0.8, 0.6 and 0.4 do this in any order. For HSV and HSP the saturation is (0.8 - 0.4) / 0.8 = 0.5. For HSL the lightness is 0.6 and the saturation is 0.4 / (1 - 0.2) = 0.5. The expected curved saturation is then 0.75 for LOG and 0.938521053 for LOG2, and both are values that the tests already rely on.

Five orderings of those channels, together with the bluish row already present, put one colour in each sextant of the hue circle. As an example, (0.4, 0.8, 0.6) has green largest, so its hue is (2 + 0.5) / 6 = 0.416666667. In HSV LOG the expected triple is (0.416666667, 0.75, 0.8). Under the present rows nothing in the table asks HSV LOG about a green colour. With the new rows, a class that returned the plain saturation 0.5 or a wrong hue there fails at once.

For HSP the third channel needs real arithmetic. The brightness is the square root of 0.299 r² + 0.587 g² + 0.114 b², which agrees with the pure red row, where sqrt(0.299) gives 0.546808925. For (0.8, 0.6, 0.4) the sum is 0.42092 and the brightness is 0.648783477. I give these to nine digits like the other rows, so that the tolerance of 1e-6 is not used up by the literals.

Grey is the other gap. The inverse test skips a row when its saturation is 0 and the model is LOG2, but the table has no such row, so the skip never takes effect. The forward direction never sees a grey in a curved model from the table either. I add one grey per curved model: saturation 0 stays 0 under both curves, the hue is 0, and the third channel is the grey level.

Once those rows exist, the skip would silently drop the LOG2 greys from the inverse direction. The reason behind it is genuine, because log2_saturation_inverse(0) is about 0.0000869 rather than 0. That is still a known, small amount, so I prefer to check it with a suitable tolerance. For HSV LOG2 at (0, 0, 0.4) the red channel stays at 0.4 and the other two fall by about 0.4 * 0.0000869, or 0.000035. That exceeds the usual LOG2 tolerance of 1e-5 but fits within 1e-4, which is what those rows get. The other rows keep their present tolerances.

The table still samples only a handful of colours, and what defines a curved model is a relation to its plain model. I therefore add a test that walks a lattice of 125 colours for each of the six curved models and compares it with its family. Forward, the hue and the third channel must match the plain model, and the saturation must equal the curve applied to the plain saturation. Going back, the curved model must give what the plain model gives for the uncurved saturation.

For the inverse half of that test I feed the plain model's triple into the curved model. It does not matter that this triple was not produced by the curved model, because any triple in range is a valid input. Using it avoids composing forward with inverse, which would bring back the cancellation problem. With saturation 0.5 in HSV LOG, for instance, the curved inverse must equal the plain HSV inverse at log_saturation_inverse(0.5), which is 0.25.

I compare hues with hue_distance, because 0 and 1 name the same angle, and the HSP table itself expects hue 1 for pure red. Saturation and the third channel are compared directly. The test returns after the first failing colour, since one wrong curve would otherwise print a message for most of the lattice, and the traces name both the model and the colour.

The HSV sextant test deserves the same treatment, as it already lists one exact colour in the middle of each sextant. The same six colours must come back from HSV LOG at saturation 0.75 and from HSV LOG2 at 0.938521053. At h = 1/12 all three models should give (1, 0.75, 0.5). LOG2 gets 1e-5 there, the same allowance as in the inverse table, because the steep end of its curve magnifies rounding.

The factory test checks the family relation for only three of the six curved classes: hsv_log2, hsl_log and hsp_log2. The class declarations derive all six from their family, so I complete the list and keep the existing three. I also merge the two comments there, which say much the same thing.

I leave out-of-range inputs for the curved models alone. The HSP grey behaviour above 1 is pinned for the plain class, and the curved classes probably inherit it, but that is an inference I do not want to fix in a test without checking it first. Every new expectation stays inside [0, 1] and follows from the family formulas and the curve values already in use, so the transforms themselves need no change.

@@ -36,11 +36,13 @@
         EXPECT_TRUE(t->m_smooth_saturation);
         EXPECT_EQ(t->m_angle_shift, 0.4f);
     }
-    // The LOG classes belong to their family.
-    EXPECT_NE(dynamic_cast<const hsv_transform*>(make(color_space::hsv_log2).get()), nullptr);
     // The LOG and LOG2 classes derive from their family's class, so code that casts to the family
     // type also accepts them.
+    EXPECT_NE(dynamic_cast<const hsv_transform*>(make(color_space::hsv_log).get()), nullptr);
+    EXPECT_NE(dynamic_cast<const hsv_transform*>(make(color_space::hsv_log2).get()), nullptr);
     EXPECT_NE(dynamic_cast<const hsl_transform*>(make(color_space::hsl_log).get()), nullptr);
+    EXPECT_NE(dynamic_cast<const hsl_transform*>(make(color_space::hsl_log2).get()), nullptr);
+    EXPECT_NE(dynamic_cast<const hsp_transform*>(make(color_space::hsp_log).get()), nullptr);
     EXPECT_NE(dynamic_cast<const hsp_transform*>(make(color_space::hsp_log2).get()), nullptr);
 }
 
@@ -76,6 +78,20 @@
     {color_space::hsv, {0.4f, 0.4f, 0.4f}, {0.0f, 0.0f, 0.4f}},
     {color_space::hsv_log, {0.2f, 0.4f, 0.6f}, {0.583333333f, 0.857142857f, 0.6f}},
     {color_space::hsv_log2, {0.2f, 0.4f, 0.6f}, {0.583333333f, 0.968290045f, 0.6f}},
+    // The other five sextants and a grey for each curve. Any order of 0.8, 0.6 and 0.4 has
+    // saturation 0.5 in every family, which LOG maps to 0.75 and LOG2 to 0.938521053.
+    {color_space::hsv_log, {0.8f, 0.6f, 0.4f}, {0.083333333f, 0.75f, 0.8f}},
+    {color_space::hsv_log, {0.6f, 0.8f, 0.4f}, {0.25f, 0.75f, 0.8f}},
+    {color_space::hsv_log, {0.4f, 0.8f, 0.6f}, {0.416666667f, 0.75f, 0.8f}},
+    {color_space::hsv_log, {0.6f, 0.4f, 0.8f}, {0.75f, 0.75f, 0.8f}},
+    {color_space::hsv_log, {0.8f, 0.4f, 0.6f}, {0.916666667f, 0.75f, 0.8f}},
+    {color_space::hsv_log, {0.4f, 0.4f, 0.4f}, {0.0f, 0.0f, 0.4f}},
+    {color_space::hsv_log2, {0.8f, 0.6f, 0.4f}, {0.083333333f, 0.938521053f, 0.8f}},
+    {color_space::hsv_log2, {0.6f, 0.8f, 0.4f}, {0.25f, 0.938521053f, 0.8f}},
+    {color_space::hsv_log2, {0.4f, 0.8f, 0.6f}, {0.416666667f, 0.938521053f, 0.8f}},
+    {color_space::hsv_log2, {0.6f, 0.4f, 0.8f}, {0.75f, 0.938521053f, 0.8f}},
+    {color_space::hsv_log2, {0.8f, 0.4f, 0.6f}, {0.916666667f, 0.938521053f, 0.8f}},
+    {color_space::hsv_log2, {0.4f, 0.4f, 0.4f}, {0.0f, 0.0f, 0.4f}},
     {color_space::hsl, {1.0f, 0.5f, 0.0f}, {0.083333333f, 1.0f, 0.5f}},
     {color_space::hsl, {0.2f, 0.4f, 0.6f}, {0.583333333f, 0.5f, 0.4f}},
     {color_space::hsl, {0.9f, 0.1f, 0.5f}, {0.916666667f, 0.8f, 0.5f}},
@@ -84,6 +100,19 @@
     {color_space::hsl, {0.4f, 0.4f, 0.4f}, {0.0f, 0.0f, 0.4f}},
     {color_space::hsl_log, {0.2f, 0.4f, 0.6f}, {0.583333333f, 0.75f, 0.4f}},
     {color_space::hsl_log2, {0.2f, 0.4f, 0.6f}, {0.583333333f, 0.938521053f, 0.4f}},
+    // The lightness is (0.8 + 0.4) / 2 = 0.6 and the plain saturation 0.4 / (1 - 0.2) = 0.5.
+    {color_space::hsl_log, {0.8f, 0.6f, 0.4f}, {0.083333333f, 0.75f, 0.6f}},
+    {color_space::hsl_log, {0.6f, 0.8f, 0.4f}, {0.25f, 0.75f, 0.6f}},
+    {color_space::hsl_log, {0.4f, 0.8f, 0.6f}, {0.416666667f, 0.75f, 0.6f}},
+    {color_space::hsl_log, {0.6f, 0.4f, 0.8f}, {0.75f, 0.75f, 0.6f}},
+    {color_space::hsl_log, {0.8f, 0.4f, 0.6f}, {0.916666667f, 0.75f, 0.6f}},
+    {color_space::hsl_log, {0.4f, 0.4f, 0.4f}, {0.0f, 0.0f, 0.4f}},
+    {color_space::hsl_log2, {0.8f, 0.6f, 0.4f}, {0.083333333f, 0.938521053f, 0.6f}},
+    {color_space::hsl_log2, {0.6f, 0.8f, 0.4f}, {0.25f, 0.938521053f, 0.6f}},
+    {color_space::hsl_log2, {0.4f, 0.8f, 0.6f}, {0.416666667f, 0.938521053f, 0.6f}},
+    {color_space::hsl_log2, {0.6f, 0.4f, 0.8f}, {0.75f, 0.938521053f, 0.6f}},
+    {color_space::hsl_log2, {0.8f, 0.4f, 0.6f}, {0.916666667f, 0.938521053f, 0.6f}},
+    {color_space::hsl_log2, {0.4f, 0.4f, 0.4f}, {0.0f, 0.0f, 0.4f}},
     {color_space::hsp, {1.0f, 0.5f, 0.0f}, {0.083333333f, 1.0f, 0.667645115f}},
     {color_space::hsp, {0.2f, 0.4f, 0.6f}, {0.583333333f, 0.666666667f, 0.383301448f}},
     {color_space::hsp, {0.9f, 0.1f, 0.5f}, {0.916666667f, 0.888888889f, 0.525889722f}},
@@ -95,6 +124,19 @@
     {color_space::hsp, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.546808925f}},
     {color_space::hsp_log, {0.2f, 0.4f, 0.6f}, {0.583333333f, 0.857142857f, 0.383301448f}},
     {color_space::hsp_log2, {0.2f, 0.4f, 0.6f}, {0.583333333f, 0.968290045f, 0.383301448f}},
+    // The brightness is sqrt(0.299 r^2 + 0.587 g^2 + 0.114 b^2), so it differs from row to row.
+    {color_space::hsp_log, {0.8f, 0.6f, 0.4f}, {0.083333333f, 0.75f, 0.648783477f}},
+    {color_space::hsp_log, {0.6f, 0.8f, 0.4f}, {0.25f, 0.75f, 0.708209009f}},
+    {color_space::hsp_log, {0.4f, 0.8f, 0.6f}, {0.416666667f, 0.75f, 0.681586385f}},
+    {color_space::hsp_log, {0.6f, 0.4f, 0.8f}, {0.75f, 0.75f, 0.523946562f}},
+    {color_space::hsp_log, {0.8f, 0.4f, 0.6f}, {0.916666667f, 0.75f, 0.571244256f}},
+    {color_space::hsp_log, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.5f}},
+    {color_space::hsp_log2, {0.8f, 0.6f, 0.4f}, {0.083333333f, 0.938521053f, 0.648783477f}},
+    {color_space::hsp_log2, {0.6f, 0.8f, 0.4f}, {0.25f, 0.938521053f, 0.708209009f}},
+    {color_space::hsp_log2, {0.4f, 0.8f, 0.6f}, {0.416666667f, 0.938521053f, 0.681586385f}},
+    {color_space::hsp_log2, {0.6f, 0.4f, 0.8f}, {0.75f, 0.938521053f, 0.523946562f}},
+    {color_space::hsp_log2, {0.8f, 0.4f, 0.6f}, {0.916666667f, 0.938521053f, 0.571244256f}},
+    {color_space::hsp_log2, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.5f}},
 };
 
 } // namespace
@@ -110,14 +152,14 @@
 
 TEST(ColorTransform, InverseTable) {
     for (const forward_row& r : forward_rows) {
-        // log2_saturation_inverse(0) is not 0 (see SaturationCurves), so a grey row in a LOG2
-        // model would not come back exactly grey; those rows are left out here.
-        if (r.hsx.y == 0.0f && is_log2(r.cs)) {
-            continue;
-        }
         SCOPED_TRACE(name(r.cs));
         // The steep end of the LOG2 curve magnifies the rounding of its input.
-        const float tol = is_log2(r.cs) ? 1e-5f : 1e-6f;
+        float tol = is_log2(r.cs) ? 1e-5f : 1e-6f;
+        // log2_saturation_inverse(0) is about 0.0000869, not 0 (see SaturationCurves), so a grey
+        // row in a LOG2 model comes back very slightly coloured; no channel moves by 1e-4.
+        if (r.hsx.y == 0.0f && is_log2(r.cs)) {
+            tol = 1e-4f;
+        }
         // Example for HSL (0.583333, 0.5, 0.4): the chroma is 0.5 * (1 - |2 * 0.4 - 1|) = 0.4,
         // which spreads around lightness 0.4 to give (0.2, 0.4, 0.6).
         EXPECT_VEC3_NEAR(make(r.cs)->hsx_to_rgb(r.hsx), r.rgb, tol);
@@ -155,6 +197,10 @@
         // Each hue lies in the middle of its sextant, so f = 0.5. For example, h = 1/12 gives hh =
         // 0.5, i = 0 and the row (1, 0.75, 0.5). The rows span from p = 0.5 to the value 1.
         EXPECT_VEC3_NEAR(t->hsx_to_rgb({r.h, 0.5f, 1.0f}), r.rgb, 1e-6f);
+        // LOG maps saturation 0.5 to 0.75 and LOG2 maps it to 0.938521, so the curved models give
+        // the same colour from those saturations.
+        EXPECT_VEC3_NEAR(make(color_space::hsv_log)->hsx_to_rgb({r.h, 0.75f, 1.0f}), r.rgb, 1e-6f);
+        EXPECT_VEC3_NEAR(make(color_space::hsv_log2)->hsx_to_rgb({r.h, 0.938521053f, 1.0f}), r.rgb, 1e-5f);
     }
     // Negative hues follow the formula: the remainder keeps the sign and the sextant index
     // truncates toward zero, so -1/6 < h < 0 lands in row 0 (t, u, p) with a negative f,
@@ -192,8 +238,9 @@
     EXPECT_EQ(log2_saturation(-0.05f), 0.0f);
 
     // The classes apply the curve to their family's saturation.
-    for (const auto cs : {color_space::hsv_log, color_space::hsl_log, color_space::hsp_log}) {
-        // Pure red has saturation 1 in every family, and the LOG curve keeps 1 at 1.
+    for (const auto cs : {color_space::hsv_log, color_space::hsl_log, color_space::hsp_log, color_space::hsv_log2,
+                          color_space::hsl_log2, color_space::hsp_log2}) {
+        // Pure red has saturation 1 in every family, and both curves keep 1 at 1.
         EXPECT_NEAR(make(cs)->rgb_to_hsx({1.0f, 0.0f, 0.0f}).y, 1.0f, 1e-6f);
     }
     // The HSV saturation of (1, 0.5, 0.5) is (1 - 0.5) / 1 = 0.5, and LOG2 maps 0.5 to 0.938521,
@@ -202,6 +249,45 @@
     // The HSP saturation here is also 0.5, the same as HSV in the forward table, and LOG maps it
     // to 0.75.
     EXPECT_NEAR(make(color_space::hsp_log)->rgb_to_hsx({1.0f, 0.5f, 0.5f}).y, 0.75f, 1e-6f);
+}
+
+// A LOG or LOG2 model is its family's plain model with a curve on the saturation. Each direction is
+// compared with the plain model on its own, so errors that cancel in a round trip still show.
+TEST(ColorTransform, CurvedModelsDifferFromPlainOnlyInSaturation) {
+    const struct {
+        color_space plain, curved;
+        float (*forward)(float);
+        float (*inverse)(float);
+    } rows[] = {
+        {color_space::hsv, color_space::hsv_log, log_saturation, log_saturation_inverse},
+        {color_space::hsv, color_space::hsv_log2, log2_saturation, log2_saturation_inverse},
+        {color_space::hsl, color_space::hsl_log, log_saturation, log_saturation_inverse},
+        {color_space::hsl, color_space::hsl_log2, log2_saturation, log2_saturation_inverse},
+        {color_space::hsp, color_space::hsp_log, log_saturation, log_saturation_inverse},
+        {color_space::hsp, color_space::hsp_log2, log2_saturation, log2_saturation_inverse},
+    };
+    const auto colours = lattice(5);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(name(r.curved));
+        const auto plain = make(r.plain);
+        const auto curved = make(r.curved);
+        for (const glm::vec3& c : colours) {
+            SCOPED_TRACE(testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")");
+            const glm::vec3 p = plain->rgb_to_hsx(c);
+            const glm::vec3 q = curved->rgb_to_hsx(c);
+            // Hues 0 and 1 are the same angle, so the hues are compared on the circle.
+            EXPECT_NEAR(hue_distance(q.x, p.x), 0.0f, 1e-6f);
+            EXPECT_NEAR(q.y, r.forward(p.y), 1e-6f);
+            EXPECT_NEAR(q.z, p.z, 1e-6f);
+            // The plain triple serves as an arbitrary input to the curved inverse, which must undo
+            // the curve and then do what the plain inverse does.
+            EXPECT_VEC3_NEAR(curved->hsx_to_rgb(p), plain->hsx_to_rgb({p.x, r.inverse(p.y), p.z}), 1e-6f);
+            // A wrong curve fails on most colours; the first one is enough to report.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(ColorTransform, RoundTripOverLatticeForEveryModel) {
